When a batch run breaks off with an error after its rows have started, only EmLote and SemConfirmacao are cleared. The main window stays as the failed row left it: eRodape is unticked, Label8 can still show a progress text, and btGravar and AtualizarTabela keep whatever the row set. The user is left in front of a half-prepared window that looks ready to save. After such an error, those four should end up as they do after a finished run, and the caller should still receive the original error. Finished, cancelled and refused runs must behave as they do today.

The run takes hold of two things: the flags EmLote and SemConfirmacao in the process state, and a few parts of the main window. It unticks eRodape before the rows start. After the rows, only the last lines of run disable btGravar, clear AtualizarTabela and tick eRodape again, and Label8 is emptied only after the row loop has ended normally. All of that sits on the path of a run that reaches its end.

The error path is much shorter. The catch around the row loop sets progress_ to nullptr, lowers EmLote and SemConfirmacao, and throws again. CalculateInBatch has a second catch that lowers the same two flags for errors from elsewhere, such as the list windows or the writing of the list file. Neither catch touches the window, so the window keeps the state that the failing row gave it.

Take a list of 10 rows where row 4 throws. Under the present lines EmLote and SemConfirmacao are false afterwards, but eRodape is still unticked, because setChecked(true) comes only at the end of run. Label8 probably still carries the text of row 4. If the row had already enabled btGravar or set AtualizarTabela, both stay that way. With the new lines the same failure leaves eRodape ticked, Label8 empty, btGravar disabled and AtualizarTabela false, with both flags lowered as before.

The enabled save button matters most. A row probably enables btGravar just before it saves, so a failure in the save itself would leave the button active over values that the run entered and nobody reviewed. Disabling it is what a finished run does already, so an error should not be more permissive than a success.

The cause is that the cleanup is written out by hand at each exit. EmLote is lowered separately for the empty list, for the declined question, for a list of another store, in the catch, before the review and in CalculateInBatch. Adding four window statements to each catch would work today, but it would add more copies that have to agree. I prefer one object that owns the hold on the window, in the same style as EscAsksStopped and WindowOfProgress, which already undo their effects in destructors.

So I introduce HoldOfMainWindow, created at the start of run. Its constructor raises EmLote and clears AtualizarTabela, as the first lines of run do now. The normal exits call cancel or finish, and both mark the hold as ended. If the destructor runs without that mark, the exit was an error, and it lowers both flags. If the rows had begun, it also empties Label8 and puts the window in order.

The distinction between before and after the start of the rows is deliberate. An error from the first list window happens before eRodape has been unticked, so there is nothing of the window to put back, and ticking eRodape then would change a setting the run never touched. In that case only the two flags are lowered, exactly as the catch in CalculateInBatch does today. beginRows sets its mark before it unticks eRodape, so a failure inside that click handler is covered too.

The destructor must not let anything escape, because it runs while the row's error is unwinding. CheckBox::setChecked runs onClick when the value changes, even when code sets it, and that handler could fail if the connection is broken. I therefore wrap the window part in a try block that swallows the second error, which keeps the original one for the caller. btGravar, AtualizarTabela and SemConfirmacao come before eRodape in release, so they are already settled if the handler throws.

The normal end must not swallow errors in the same way. Today an exception from eRodape or from the move to eCodigo at the end of run reaches the caller. finish is an ordinary method that calls release and then moves the focus, so it still does. I also leave the focus alone on the error path. A focus move runs the exit handlers of the field being left, which is risky while an error is on its way, and it is not needed to make the window safe.

The order of the flags matters on the paths that succeed. EmLote has to drop before the review window opens and before the box that says "Cálculo não realizado.", while SemConfirmacao stays raised until the review is closed. That is why endLote exists as a separate step, and why cancel calls it first and only then focuses eCodigo. SemConfirmacao is not written on the cancelled paths, which matches the present behaviour.

With the exits gathered in one object, run can also read as a sequence. takeList shows the list window and settles the mode, and confirmed asks the question and returns whether the answer is Yes. The three early reasons to stop then become one condition with one call to cancel. Evaluation goes from left to right, so an empty list or a closed window still ends the run without the question being asked.

For the row loop I replace the try with a plain block instead of removing the scope. The block still has a job: the progress window and the key handler must be gone before the review opens. The catch also reset progress_, so WindowOfProgress now takes a reference to that pointer, sets it once the window is shown and clears it in its destructor. The pointer then cannot outlive the window on either path. On an error the block unwinds first, so the hold restores the main window only after the progress window has gone.

CalculateInBatch can then lose its try block. Everything after the clearing of the last undo file path runs while the hold exists, so errors from the review or from writeListFile also pass through its destructor. Button5Click calls CalculateInBatch with the window and nothing more, and the signature does not change. The undo file handling inside the row's own catch stays as it is, so lastUndoFile still names the file after a failed row when that file could be finished.

A test should make a row fail in the middle of a list and check that the exception keeps its text, that EmLote and SemConfirmacao are false, that eRodape is ticked, that btGravar is disabled and that Label8 is empty. A second test should answer No to the question with eRodape unticked beforehand and check that it stays unticked, which pins down that a cancelled run does not touch it. What the click handler of eRodape does when the database has just failed still has to be checked, but any exception from it is contained.

@@ -3,7 +3,8 @@
  * processed rows in a second list window. The rows are moved into a working copy, one mode is
  * picked for the whole list, and each row then gets its flags and, depending on the mode, a
  * calculation or direct prices, with the undo recorder bracketing the row. Two flags of the
- * process state, EmLote and SemConfirmacao, are raised for the run and lowered on the way out. The
+ * process state, EmLote and SemConfirmacao, are raised for the run and lowered on the way out; once
+ * rows have run, the main window is put in order there too, after an error as after a full run. The
  * connection is shared with the main window, so it is checked again before each row.
  */
 #include "batch/BatchRun.h"
@@ -104,9 +105,14 @@
 // The progress window, shown while the rows run and hidden in every case.
 class WindowOfProgress {
  public:
-  WindowOfProgress() { ui::frontEnd().show(mainWindow, nullptr); }
+  // `current` points to the window from here until the destructor.
+  explicit WindowOfProgress(TFrmProgressoLote*& current) : current_(current) {
+    ui::frontEnd().show(mainWindow, nullptr);
+    current_ = &mainWindow;
+  }
   // May run while an exception unwinds, so nothing is allowed to escape from here.
   ~WindowOfProgress() {
+    current_ = nullptr;
     try {
       mainWindow.setVisible(false);
       ui::frontEnd().hide(mainWindow);
@@ -115,6 +121,69 @@
     }
   }
   TFrmProgressoLote mainWindow;
+
+ private:
+  TFrmProgressoLote*& current_;
+};
+
+// What a run holds of the process state and of the main window, from the list window to the end of
+// the review. A way out that passes neither cancel nor finish is an error: the destructor then
+// lowers the flags and, once rows have begun, leaves the window as a finished run does.
+class HoldOfMainWindow {
+ public:
+  explicit HoldOfMainWindow(TFormPrincipal& w) : w_(w), st_(workspace::state()) {
+    st_.EmLote = true;
+    w_.AtualizarTabela = false;
+  }
+  // May run while an exception unwinds. An error of the window's handlers is dropped here, so that
+  // the caller gets the one that ended the run.
+  ~HoldOfMainWindow() {
+    if (ended_) return;
+    st_.EmLote = false;
+    st_.SemConfirmacao = false;
+    if (!rowsBegun_) return;
+    try {
+      w_.Label8->setCaption("");
+      release();
+    } catch (...) {
+    }
+  }
+  HoldOfMainWindow(const HoldOfMainWindow&) = delete;
+  HoldOfMainWindow& operator=(const HoldOfMainWindow&) = delete;
+
+  void beginRows() {
+    // Marked first, so that an error of eRodape's own handler is cleaned up after as well.
+    rowsBegun_ = true;
+    w_.eRodape->setChecked(false);
+    st_.SemConfirmacao = true;
+  }
+  // For a box or window that has to open with EmLote already lowered.
+  void endLote() { st_.EmLote = false; }
+  // The run ends before its first row; eRodape and btGravar were not touched.
+  void cancel() {
+    endLote();
+    w_.eCodigo->setFocus();
+    ended_ = true;
+  }
+  // The run ends after its review. Errors of the handlers reach the caller from here.
+  void finish() {
+    release();
+    w_.eCodigo->setFocus();
+    ended_ = true;
+  }
+
+ private:
+  // eRodape comes last, because its handler may throw and the rest has to be settled by then.
+  void release() {
+    w_.btGravar->setEnabled(false);
+    w_.AtualizarTabela = false;
+    st_.SemConfirmacao = false;
+    w_.eRodape->setChecked(true);
+  }
+
+  TFormPrincipal& w_;
+  workspace::ProcessState& st_;
+  bool rowsBegun_ = false, ended_ = false;
 };
 
 // The state of a single run; CalculateInBatch makes a new object for each command.
@@ -124,6 +193,8 @@
   void run();
 
  private:
+  void takeList(const std::string& loja);
+  bool confirmed(int total);
   void processLine(int numberText, int total);
   void modeCalculation(int numberText, int total, bool rule, double& lucro, double& custo, bool& gravado);
   void modePrices(int numberText, int total, bool rule, bool& gravado);
@@ -149,16 +220,8 @@
   ui::dialogs().processMessages();
 }
 
-void CalculationInBatch::run() {
-  // Cleared first, so a run that is cancelled does not leave the path of an earlier one.
-  lastUndoFileSlot().clear();
-  st_.EmLote = true;
-  w_.AtualizarTabela = false;
-  std::string loja = w_.eLojas->text();
-  // The list and the check of its Empresa column use "ESTROVA" for this store, while eLojas keeps
-  // its own text.
-  if (loja == "ESTROVAL") loja = "ESTROVA";
-
+// Shows the list window and takes its rows and its two options from it, and with them the mode.
+void CalculationInBatch::takeList(const std::string& loja) {
   {
     returnForStore(w_);
     TFrmLote list(w_.AIBVOQ);
@@ -181,15 +244,10 @@
   returnForStore(w_);
   // LoteCalcular decides first: without it the mode is Flags even if eNaoCalcular is ticked.
   mode_ = !st_.LoteCalcular ? Mode::Flags : (notCalculate_ ? Mode::PriceSet : Mode::Calculo);
-
-  const int total = copy_->recordCount();
-  // An empty list or a closed window ends here. SemConfirmacao is not raised yet, so only EmLote
-  // has to be lowered.
-  if (total == 0 || !st_.LoteExecutar) {
-    st_.EmLote = false;
-    w_.eCodigo->setFocus();
-    return;
-  }
+}
+
+// Asks before the first row is touched; No is the default.
+bool CalculationInBatch::confirmed(int total) {
   ui::MessageBoxRequest question;
   question.caption = "Confirmação";
   question.icon = ui::MsgIcon::Confirmation;
@@ -197,17 +255,31 @@
   question.defaultButton = ui::MsgButton::No;
   question.text = notCalculate_ ? "Deseja apena atualizar os preços de todos os " + std::to_string(total) + " itens?"
                                : "Deseja calcular todos os " + std::to_string(total) + " itens?";
-  if (ui::dialogs().messageBox(question) != ui::MsgButton::Yes) {
-    st_.EmLote = false;
-    w_.eCodigo->setFocus();
+  return ui::dialogs().messageBox(question) == ui::MsgButton::Yes;
+}
+
+void CalculationInBatch::run() {
+  // Cleared first, so a run that is cancelled does not leave the path of an earlier one.
+  lastUndoFileSlot().clear();
+  HoldOfMainWindow hold(w_);
+  std::string loja = w_.eLojas->text();
+  // The list and the check of its Empresa column use "ESTROVA" for this store, while eLojas keeps
+  // its own text.
+  if (loja == "ESTROVAL") loja = "ESTROVA";
+
+  takeList(loja);
+  const int total = copy_->recordCount();
+  // An empty list or a closed window ends here without the question, a refusal after it.
+  if (total == 0 || !st_.LoteExecutar || !confirmed(total)) {
+    hold.cancel();
     return;
   }
   copy_->first();
   // A list of another store, judged by its first row, stops here before anything is written.
   if (copy_->field("Empresa").asString() != loja) {
-    st_.EmLote = false;
+    hold.endLote();
     ui::dialogs().information("Cálculo não realizado.");
-    w_.eCodigo->setFocus();
+    hold.cancel();
     return;
   }
 
@@ -215,9 +287,10 @@
   // connection back on the host's database.
   returnForStore(w_);
   int made = 0;
-  try {
-    w_.eRodape->setChecked(false);
-    st_.SemConfirmacao = true;
+  // The block ends with the rows: the progress window is gone and the main window has its own key
+  // handler back before the review opens.
+  {
+    hold.beginRows();
 
     // The header takes the database name after returnForStore, and the recorder opens on that same
     // name.
@@ -227,8 +300,7 @@
     persist::UndoFileWriter undo(filePath, headerRow);
     persist::UndoRecorder writer(headerRow.database, w_.AIBVOQ.params(), undo);
 
-    WindowOfProgress mainWindow;
-    progress_ = &mainWindow.mainWindow;
+    WindowOfProgress mainWindow(progress_);
     // Declared after the progress window and therefore destroyed before it, which the captured
     // reference needs.
     EscAsksStopped esc(w_, mainWindow.mainWindow);
@@ -266,12 +338,6 @@
     // Set only once the file is finished, so lastUndoFile does not name a file still being
     // written.
     lastUndoFileSlot() = filePath;
-    progress_ = nullptr;
-  } catch (...) {
-    progress_ = nullptr;
-    st_.EmLote = false;
-    st_.SemConfirmacao = false;
-    throw;
   }
 
   if (made < total) {
@@ -285,7 +351,7 @@
   w_.Label8->setCaption("");
   // EmLote drops before the review window opens, while SemConfirmacao stays raised until that
   // window is closed.
-  st_.EmLote = false;
+  hold.endLote();
   createFolderLists();
   dataset::writeListFile(fileCalcTemp(), *copy_);
   // Nothing reads the working copy after it is in the file: it goes before
@@ -302,11 +368,7 @@
   }
 
   copy_.reset();
-  w_.btGravar->setEnabled(false);
-  w_.AtualizarTabela = false;
-  st_.SemConfirmacao = false;
-  w_.eRodape->setChecked(true);
-  w_.eCodigo->setFocus();
+  hold.finish();
 }
 
 void CalculationInBatch::processLine(int numberText, int total) {
@@ -450,18 +512,9 @@
 
 }  // namespace
 
-// Also covers errors outside the row loop, such as those from the list windows or from writing the
-// list file, which run does not catch itself.
-void CalculateInBatch(TFormPrincipal& w) {
-  try {
-    CalculationInBatch(w).run();
-  } catch (...) {
-    // Every way out by an error leaves the batch flags clear.
-    workspace::state().EmLote = false;
-    workspace::state().SemConfirmacao = false;
-    throw;
-  }
-}
+// Errors pass through to the caller, those from the list windows or from writing the list file too;
+// HoldOfMainWindow has lowered the batch flags by then.
+void CalculateInBatch(TFormPrincipal& w) { CalculationInBatch(w).run(); }
 
 // The reference stays valid, but its text changes with the next run; copy it to keep it.
 const std::string& lastUndoFile() { return lastUndoFileSlot(); }
